The time rules behind FRAMETIME, PRESENTFRAME and SLEEPMS are explained with worked numbers, but those numbers exist only as comments. The arithmetic is tangled up with live clock readings, the shared runtime state and a real sleep, so a test can hardly check more than that a result is positive. A swapped stamp or a wrong wrap would compile and pass unnoticed. Please rework this part so that the frame-stamp and sleep-length rules stand apart from the clock and the state, and so that the build itself fails when a documented example stops holding. The commands must give the same results as today.

The comments here make precise promises. PRESENTFRAME says that with stamps 1000 and 1016 and the clock at 1020, FRAMETIME gives 20 and not 4. SLEEPMS says that 4294967301 sleeps 5 ms, and that 1500 ms becomes 1 s and 500000000 ns. These are good specifications, but nothing checks them. If someone reorders the two assignments in PRESENTFRAME, the comment still reads well, the code still compiles, and FRAMETIME quietly measures from the wrong frame.

The cause is that each rule is written inside the command that uses it. PRESENTFRAME shifts the stamps directly in RuntimeState and reads engineClock() in the same step. FRAMETIME reads the clock again and subtracts at once. SLEEPMS converts its argument and then really sleeps. A test therefore has no way to say "the clock is at 1020". The frame test can require that FRAMETIME() is above 0, which is also true of the wrong answer 4.

I want the arithmetic in small constexpr functions that take every time as an argument, with the commands reduced to fetching inputs and storing results. Once the functions are constexpr, static_assert can hold the worked examples right next to the rules. The alternative is to export the helpers and test them in a separate test file, but that would widen the header for functions no program should call. Checks at compile time keep everything in the anonymous namespace, cost nothing at run time and cannot be skipped.

For the frames, a small FrameStamps struct carries the latest and the previous stamp. RuntimeState keeps its own two fields, because other code reads state.frameTime, so I load the struct from those fields and store it back into them. stampsAfterFrame takes the old pair and the new reading, and returns the reading as latest and the old latest as previous. frameTimeAt subtracts the previous stamp from a given time and keeps the rule that a difference of 0 or less gives 1.

Take the documented example. Before the second frame the latest stamp is 1000, and the frame starts at 1016. Today previousFrameTime becomes 1000, frameTime becomes 1016, and FRAMETIME at 1020 returns 20. With the new functions the pair goes from (1000, 984) to (1016, 1000), and frameTimeAt at 1020 gives 20 again. The difference is that swapping the two members in stampsAfterFrame would now make the assertion see 4, and the build would stop there.

The sleep length needs more care, because std::trunc, std::fmod and std::isfinite are not constexpr in the C++ version used here. Some compilers fold them as an extension, but I don't want to rely on that. Below 2^64 a positive double converts directly to uint64_t, which truncates toward zero, and narrowing that to uint32_t is exactly the wrap modulo 2^32. Only values of 2^64 and above still need std::fmod. A constexpr function may contain that call as long as no constant evaluation reaches it, so the examples stay checkable. Values that large have no fractional part, so they need no truncation first.

The present guard is ms > 0 && std::isfinite(ms), and anything else leaves whole at 0. The new guard returns 0 unless ms is at least 1, and also returns 0 above the largest finite double. Values between 0 and 1 were truncated to 0 before, so moving the lower bound from 0 to 1 changes no result. The test is written as !(ms >= 1) so that NaN fails it as well. Positive infinity is caught by the comparison with std::numeric_limits<double>::max(), which is why <limits> has to be included.

With 4294967301 the present code truncates, takes the remainder by 4294967296 and gets 5. The new code converts the value to a 64-bit integer, and its low 32 bits are 5. With 1500.7 both ways give 1500, which splits into tv_sec 1 and tv_nsec 500000000. The split moves unchanged into its own function that returns the timespec. SLEEPMS still calls nanosleep once, still lets an interruption end the sleep early, and still reports the same whole number of milliseconds to seam::repeatableSleep.

I considered letting SLEEPMS honour fractions of a millisecond while I am here, since the clock readers return fractions. That is a visible change in behaviour, though, and it would also alter how far a repeatable run's clock advances. It deserves its own decision. The waiting code in the application already rounds its remaining time up with std::ceil before it calls SLEEPMS, so nothing there depends on it. Instead I pin the truncation, so that 0.9 gives 0 today and any later change to it has to be deliberate.

The assertions should cover the cases where a plausible slip changes the answer. For frames these are the 20-not-4 example and an equal stamp giving 1. For sleeps they are a negative value, a fraction below 1, a truncated fraction, infinity, the largest unsigned 32-bit value and the wrap just above it, together with the 1500 ms split. I leave NaN out of the assertions, because some compilers probably refuse to treat an ordered comparison with NaN as a constant expression. A run-time test of SLEEPMS with NaN is the better place for it.

Two things around this remain as they are. resetFrameTimes still takes one clock reading for both stamps and the timer base, and only the way the stamps are stored changes. PRESENTFRAME still reads the clock once and stores the stamps before it polls the buttons. The comment at the top should also say where the arithmetic now lives, and the long comment in PRESENTFRAME can shrink to a pointer, since its example moves next to the function that implements it.

@@ -3,6 +3,8 @@
  * prepares the next one, so what is drawn between two calls appears at the second. The clock
  * readers subtract a time kept in the shared RuntimeState from a fresh engine-clock reading.
  * Without an engine the times and buttons are still handled, but nothing is shown.
+ * The rules for frame stamps and sleep lengths are constexpr functions that take every time as an
+ * argument; the static_asserts beside them are their worked examples, checked by every build.
  */
 #include "runtime/program/frame_presentation.h"
 #include "runtime/core/numeric_convert.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/seam/run_clock.h"
 #include "runtime/core/runtime_state.h"
@@ -25,6 +28,61 @@
 namespace korvane {
 
 namespace {
+
+// The two stamps FRAMETIME works from, in engine-clock milliseconds.
+struct FrameStamps {
+    double latest;    // start of the latest PRESENTFRAME
+    double previous;  // start of the one before it
+};
+
+FrameStamps frameStamps(const RuntimeState& state) {
+    return {state.frameTime, state.previousFrameTime};
+}
+
+void storeFrameStamps(RuntimeState& state, const FrameStamps& stamps) {
+    state.frameTime = stamps.latest;
+    state.previousFrameTime = stamps.previous;
+}
+
+// The stamps once a PRESENTFRAME has started at now: the old latest stamp moves over.
+constexpr FrameStamps stampsAfterFrame(const FrameStamps& stamps, double now) {
+    return {now, stamps.latest};
+}
+
+// What FRAMETIME gives at now: the time since the previous stamp, or 1 when that is 0 or less.
+constexpr double frameTimeAt(const FrameStamps& stamps, double now) {
+    const double d = now - stamps.previous;
+    return d > 0 ? d : 1;
+}
+
+// Frames at 1000 and 1016, the clock now at 1020: 20, not 4.
+static_assert(frameTimeAt(stampsAfterFrame({1000, 984}, 1016), 1020) == 20);
+static_assert(frameTimeAt({1000, 1000}, 1000) == 1);
+
+// The whole milliseconds SLEEPMS sleeps: zero, negative, infinite and NaN values give 0; large
+// ones wrap modulo 2^32.
+constexpr uint32_t sleepMilliseconds(double ms) {
+    // The first test is written so that NaN fails it too.
+    if (!(ms >= 1) || ms > std::numeric_limits<double>::max()) return 0;
+    if (ms < 18446744073709551616.0) return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+    return static_cast<uint32_t>(std::fmod(ms, 4294967296.0));  // from 2^64 on, always whole
+}
+
+static_assert(sleepMilliseconds(-5) == 0 && sleepMilliseconds(0.9) == 0);
+static_assert(sleepMilliseconds(1500.7) == 1500);
+static_assert(sleepMilliseconds(std::numeric_limits<double>::infinity()) == 0);
+static_assert(sleepMilliseconds(4294967295.0) == 4294967295u);
+static_assert(sleepMilliseconds(4294967301.0) == 5);
+
+// The split keeps the nanosecond part below one full second, as nanosleep demands.
+constexpr struct timespec sleepPause(uint32_t whole) {
+    struct timespec pause = {};
+    pause.tv_sec = static_cast<time_t>(whole / 1000);
+    pause.tv_nsec = static_cast<long>(whole % 1000) * 1000000L;
+    return pause;
+}
+
+static_assert(sleepPause(1500).tv_sec == 1 && sleepPause(1500).tv_nsec == 500000000L);
 
 // The drawing state every frame starts with.
 void resetDrawingState(OpenGLZazorade& e) {
@@ -43,17 +101,14 @@
 void resetFrameTimes() {
     RuntimeState& state = runtimeState();
     const double now = engineClock();
-    state.frameTime = now;
-    state.previousFrameTime = now;
+    storeFrameStamps(state, {now, now});
     state.timerBase = now;
 }
 
 void PRESENTFRAME() {
     RuntimeState& state = runtimeState();
-    // The old stamp moves over before the new reading replaces it, so FRAMETIME counts from the
-    // frame before: with stamps 1000 and 1016 and the clock now at 1020 it gives 20, not 4.
-    state.previousFrameTime = state.frameTime;
-    state.frameTime = engineClock();
+    // From here on FRAMETIME counts from the frame before this one (see stampsAfterFrame).
+    storeFrameStamps(state, stampsAfterFrame(frameStamps(state), engineClock()));
 
     pollFrameButtons();  // ends the program when the quit combination is held
 
@@ -68,23 +123,12 @@
 }
 
 double FRAMETIME() {
-    const double d = engineClock() - runtimeState().previousFrameTime;
-    return d > 0 ? d : 1;
+    return frameTimeAt(frameStamps(runtimeState()), engineClock());
 }
 
 void SLEEPMS(double ms) {
-    uint32_t whole = 0;
-    // Zero, negative, infinite and NaN values leave whole at 0; large ones wrap modulo 2^32, so
-    // 4294967301 sleeps 5 ms.
-    if (ms > 0 && std::isfinite(ms)) {
-        whole =
-            static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(std::trunc(ms), 4294967296.0)));
-    }
-    struct timespec pause;
-    // The split keeps the nanosecond part below one full second, as nanosleep demands: 1500 ms
-    // becomes 1 s and 500000000 ns.
-    pause.tv_sec = static_cast<time_t>(whole / 1000);
-    pause.tv_nsec = static_cast<long>(whole % 1000) * 1000000L;
+    const uint32_t whole = sleepMilliseconds(ms);
+    const struct timespec pause = sleepPause(whole);
     ::nanosleep(&pause, nullptr);  // an interruption ends the sleep early
     seam::repeatableSleep(whole);
 }
